Each time Print... is used on a label batch, the user chooses a scale from a list that always stands in the same order, whatever was chosen before. A site that prints batch after batch on the same one or two label scales has to look for them again every time, and can easily pick the wrong one.

Offer the scales already chosen for batch printing since the program started ahead of the others, with the latest choice at the top. The remaining scales keep their present order, and the first print offers the list as it does today. Nothing needs to be saved between runs.

PrintBatch asks ChooseBatchScale for a scale each time it runs while on-line comms can be used. ChooseBatchScale builds its choices anew with BuildScaleChoiceList from the links, the department's scales and the general setup. None of these inputs records what the user picked last time, and PrintBatch uses the chosen scale for one send and then forgets it. The list therefore has the same order on the tenth print as on the first.

The need is small but recurring. Label batches tend to go to a few scales that have suitable label stock, while the list follows the order of the configuration. An example is a list holding scale 1 on link 1, scale 2 on link 1 and scale 3 on link 2. After a print to scale 3, the present lines offer 1, 2, 3 again. With the new lines the next print offers 3, 1, 2. If the user then chooses scale 2, the print after that offers 2, 3, 1.

The simplest version would keep just the last choice. I prefer a short history, because one remembered scale does not help a site that alternates between two, and it loses its use when another department is current for a while. With a history, each remembered scale that is among the present choices moves forward, and one that is absent is skipped. A user who returns to the first department finds its scale at the top again, even after printing elsewhere.

I also considered skipping the question and sending straight to the last scale. That would take away the user's chance to choose and could print a batch on the wrong machine without warning. Reordering keeps the decision with the user, and the path from the choice to RunSendDialog stays as it is: one CScaleDef built from the chosen linkId and scaleId.

The history lives in a small class, RecentBatchScales, beside the functions that use it. Remember takes out an earlier entry for the same scale before putting the new one at the front, so the history grows only with the number of distinct scales chosen. PutFirst goes through the remembered scales from the latest on and rotates each one it finds into the next front position. A rotation shifts the choices in between by one place without changing their relative order, which is how the other scales keep their sequence. A scale is identified by linkId and scaleId together, since those two are what PrintBatch passes on to the send.

I reorder the choices before they are handed on for selection, not in the callback that opens the picker. SelectScaleForData and the picker then work from one list in one order, so there is no second ordering to reconcile with the first. I expect both of them to keep the order they are given, but that still has to be checked, because the visible benefit depends on it.

The scale is remembered as soon as it is chosen, before the send runs. Waiting for a successful result looks tidier, but after a failed send the user most likely wants to correct the problem and print to the same scale again, and that is when it helps to have it at the top. A cancelled choice returns before Remember and leaves the history alone, and so does the refusal shown while on-line comms cannot be used.

The state has to outlast a single opening of the label batch window, so it cannot be a local variable of the command handler. RegisterStoreCommands creates one shared object, and the handlers and the print callback hold it by shared_ptr. A static variable would last as long, but it would carry choices from one registration to another, and the tests register these commands against frames of their own. Holding the object through the handlers ties its life to the commands and leaves the signature of RegisterStoreCommands as it is.

Some edge cases need no special code. With an empty history PutFirst does nothing, so the first print sees the configured order. A remembered scale that has since left the choices is passed over. If a setup load gives the same link and scale numbers to another device, that device is merely listed earlier, and the user still chooses it from the present list, because the entries offered come from the fresh choices and not from the history.

A test should register the commands once, print to the last of three suitable scales, and check that the next list starts with that scale and keeps the other two in order. A further print to a different scale should give the latest scale, then the earlier one, then the rest. It is also worth checking that a cancelled choice leaves the order unchanged, and that a newly registered set of commands starts with the configured order. An existing test that prints several times under one registration and picks by position would deserve a look.

@@ -14,6 +14,12 @@
 #include "pluedit/SelectionListForm.h"
 #include "scaledata/LabelBatchTb.h"
 #include "scaledata/ui/StoreWindows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -37,13 +43,47 @@
     {32929, "Tray Settings", false},
 };
 
-// The document's data picker over the scales that print label batches.
-std::optional<CScaleChoice> ChooseBatchScale(CMainFrame& frame, QWidget* parent)
+// The scales chosen for batch printing since the commands were registered, the latest first.
+class RecentBatchScales {
+public:
+    void Remember(const CScaleChoice& chosen)
+    {
+        std::erase_if(m_scales, [&](const CScaleChoice& known) { return IsSameScale(known, chosen); });
+        m_scales.insert(m_scales.begin(), chosen);
+    }
+
+    // Moves the remembered scales among the choices to their front, the latest first; the others keep
+    // their order. A remembered scale that is not among them is passed over.
+    void PutFirst(std::vector<CScaleChoice>& choices) const
+    {
+        auto front = choices.begin();
+        for (const CScaleChoice& recent : m_scales) {
+            const auto found = std::find_if(front, choices.end(), [&](const CScaleChoice& choice) {
+                return IsSameScale(choice, recent);
+            });
+            if (found == choices.end()) continue;
+            std::rotate(front, found, std::next(found));
+            ++front;
+        }
+    }
+
+private:
+    static bool IsSameScale(const CScaleChoice& a, const CScaleChoice& b)
+    {
+        return a.linkId == b.linkId && a.scaleId == b.scaleId;
+    }
+
+    std::vector<CScaleChoice> m_scales;
+};
+
+// The document's data picker over the scales that print label batches, those chosen lately first.
+std::optional<CScaleChoice> ChooseBatchScale(CMainFrame& frame, QWidget* parent, const RecentBatchScales& recent)
 {
     const CGeneralSetup& setup = frame.GetGeneralSetup();
     const CIdEnqLinkList& links = frame.Links();
-    const std::vector<CScaleChoice> choices =
+    std::vector<CScaleChoice> choices =
         BuildScaleChoiceList(links, GetMasterScaleScales(frame.Departments(), nullptr), setup, true);
+    recent.PutFirst(choices);
     const auto supports = [&](const CScaleChoice& choice) {
         const CIdEnqLink* link = links.FindLink(choice.linkId);
         const CLinkScale* scale = link ? link->FindScale(choice.scaleId) : nullptr;
@@ -54,15 +94,18 @@
 }
 
 // Print... of a batch: its jobs run to the chosen scale in "Scale Comms", which shows how it ended.
-void PrintBatch(CMainFrame& frame, CVrn3Doc& document, QWidget* parent, const SendRequests& jobs)
+void PrintBatch(CMainFrame& frame, CVrn3Doc& document, QWidget* parent, const SendRequests& jobs,
+                RecentBatchScales& recent)
 {
     // Without on-line comms nothing would reach the scale, and the dialog would end as if it had.
     if (!document.CanUseOnlineComms()) {
         (void)ShowMessage(kMsgCommsOffline);
         return;
     }
-    const std::optional<CScaleChoice> chosen = ChooseBatchScale(frame, parent);
+    const std::optional<CScaleChoice> chosen = ChooseBatchScale(frame, parent, recent);
     if (!chosen) return;
+    // Before the send: after one that fails, the same scale is the likely next choice.
+    recent.Remember(*chosen);
     const ScaleDefs one{CScaleDef(chosen->linkId, chosen->scaleId)};
     (void)document.RunSendDialog(true, jobs, &one);
 }
@@ -71,8 +114,10 @@
 
 void RegisterStoreCommands(CMainFrame& frame, MainFrameWindow& window, CVrn3Doc& document)
 {
+    // Kept by the handlers, so that it outlasts each opening of the label batch window.
+    const auto recentScales = std::make_shared<RecentBatchScales>();
     for (const StoreCommand& entry : kStoreCommands) {
-        const auto run = [&frame, &window, &document, &entry] {
+        const auto run = [&frame, &window, &document, &entry, recentScales] {
             if (!document.IsDatabaseOpen()) return;
             if (entry.confirmOffline && !frame.ConfirmOfflineEdit()) return;
             const StoreWindowSite site{document.GetDatabase(), StoreCodePage(frame.GetGeneralSetup()), &window};
@@ -87,8 +132,8 @@
             case 32929: return (void)RunTrayList(site, SelectionListForm::kCloseOnly, 0);
             default:
                 OpenLabelBatches(site, FramePluPicker(frame, document, &window),
-                                 [&frame, &window, &document](const SendRequests& jobs) {
-                                     PrintBatch(frame, document, &window, jobs);
+                                 [&frame, &window, &document, recentScales](const SendRequests& jobs) {
+                                     PrintBatch(frame, document, &window, jobs, *recentScales);
                                  });
             }
         };
